When the library fuzz target stops, its report names the broken promise but not what was found instead. A library call that fails leaves out its status, cause and DOS error. A bad block is not tied to a font, size and style. A changed rewrite does not say where the bytes differ, and leftover files are not named. Failures of the run's own file handling are silent or blamed on the library, including an input that never fully reaches the disk. Reports should carry these facts and name the real failure, without slowing inputs that pass.

The two-argument `check` prints "broken: " and the promise, then aborts. That is enough when the promise has one possible cause, but most promises here compare a result that carries more information. A `library::Result` holds a status, a cause and a DOS error. The present lines reduce it to a true or false answer, or keep only `.status` or `.value`, before anything is printed. Whoever reads the report has to replay the input under a debugger to recover values that the harness already had.

The clearest case is the rewrite. If `writeLibraryFile` meets a full disk and returns `Failed` with cause `Service` and error `kDiskFull`, the present line prints "broken: a loaded library is written". That reads like a defect in the writer. With the result kept, the report becomes "broken: a loaded library is written (Failed, cause Service, DOS error 27h)", and it is plain at once that the machine ran out of space.

There is also a real gap in how the input is written. The stream is tested right after `out.write`, while the bytes may still be in the stream's buffer. The flush then happens in the destructor at the end of the scope, where a failure is lost. For an input small enough to stay in that buffer, a full disk leaves an empty or short LIB.FNT, although "the input is written" has passed.

What follows is misleading. Take a sound input whose byte 3 is 1, and suppose that none of it reaches the disk. The file is then shorter than a header, which the library treats as sound, and `readDirectory` reads ten zero bytes and returns `NoFonts`. The harness expects `Done`, because it takes `fonts` from the input in memory, so it stops with "no fonts or loaded" and blames the directory reader. Calling `out.close()` before the test makes "the input is written" fail instead, because `close` sets the stream's fail state when its flush fails.

Two more failures belong to the run's own files. When `mkdtemp` fails, the constructor aborts without a word. When `readFile` cannot open its path, it returns an empty vector, which would later look like a rewrite that emptied the library. Both places now call `std::perror` with the path and then abort. I do not send them through `check`, because they break no promise of the library, and the system's own reason is the useful part.

For the promises themselves, I add a three-argument overload of `check` that takes a callable returning a string. The two-argument form stays as it is for promises that have nothing to add. The prefix and the promise text keep their wording, and the details follow in parentheses, so a search for a known promise still finds it.

The callable matters because of speed. Each present size of each font is tried with style bits 1 to 15, and each try makes several checks. Passing a finished string would build text on every pass only to throw it away. A template over the callable lets the lambda capture by reference and run only after `holds` turns out false. A printf-style variadic function would also avoid the allocations, but it would evaluate its arguments every time and lose type checking on them.

To print a result I need names for the statuses and causes. The library has `statusText`, but its rows are messages for a person, and `Done` and `NoFonts` both map to the empty message. That would hide exactly the distinction this harness tests. I therefore keep two small arrays of the enumerator names in enum order, the same way the library orders `kStatusMessages`. Indexing with `at` means that an enumerator added later without a name throws instead of reading past the array.

DOS errors are printed as two hexadecimal digits with an h, which is how the DOS layer's comments write service numbers. I do not add a table of error names, since the number can be looked up in the `Error` enum directly. A result without a DOS error prints as 00h, and cause `None` beside it shows that no service failed.

In `browseEveryBlock` the whole result of `findBlock` is now kept, and one lambda, `where`, serves the three block checks. It gives the font, the size's ordinal, the style bits, the offset and length found, the file's size and the result itself. For font 1, size 2 and style bits 3, a failed header read today says only "a block is found". With the change it also shows dataOffset 0 and `NotRead` with its DOS error, which separates a read failure from a wrong lookup.

For opening and reading the directory, the open and the seek report their own error numbers. Both expectations on `readDirectory` share a lambda that prints the result and the `fontCount` taken from the input. The font count belongs there because the choice between `NoFonts` and `Done` depends on it. The conditions compare the same statuses as before, so no input that passes today should start to fail on them.

After a rewrite, the comparison needs both byte vectors by name. `describeChange` uses the four-iterator `std::mismatch`, which is safe when the lengths differ. Two 10-byte files that differ only at position 5 print "10 bytes before, 10 after, first difference at byte 5". If one file is a prefix of the other, the position equals the shorter length, and the two sizes explain why. The function is called only when the vectors differ, so it never has to describe equal files.

The final folder check now keeps the list of names and prints it. A scratch file and a replacement file left behind point to different steps of the rewrite, and the present text cannot tell them apart. The list includes LIB.FNT itself, so its absence is also noticeable. Directory order is unspecified, but that affects only the printed order here, because a passing list has exactly one element.

There is no separate suite for a fuzz target that I would extend here. What is worth pinning down by hand is that the existing corpus still runs through silently and that a temporary folder on a full file system stops at "the input is written". Forcing one promise false should then show its details in parentheses. Throughput should also be compared once, although the lazy callables should leave it practically unchanged.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,10 @@
   public:
     RunFolder() {
         std::string pattern = (fs::temp_directory_path() / "glyphary-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            abort();
+        }
         path_ = pattern;
     }
     ~RunFolder() {
@@ -46,6 +51,10 @@
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        abort();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +63,41 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", promise);
     abort();
+}
+
+// The same, with what was found instead, as the text that `found` returns. It is called only on
+// a broken promise, so that the checks that hold build no text.
+template <typename Found>
+void check(bool holds, const char* promise, const Found& found) {
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s (%s)\n", promise, found().c_str());
+    abort();
+}
+
+// The names of library::Status and of library::Cause, each in the order of its enum.
+constexpr std::array<const char*, 7> kStatusNames = {
+    "Done", "NoFonts", "Damaged", "NoMemory", "NotFound", "Failed", "NotRead"};
+constexpr std::array<const char*, 6> kCauseNames = {"None",   "Service",  "Changed",
+                                                    "Locked", "TooLarge", "Unflushed"};
+
+std::string describe(dos::Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "DOS error %02Xh", static_cast<unsigned>(error));
+    return text;
+}
+
+template <typename T>
+std::string describe(const library::Result<T>& result) {
+    return std::string(kStatusNames.at(static_cast<size_t>(result.status))) + ", cause " +
+           kCauseNames.at(static_cast<size_t>(result.cause)) + ", " + describe(result.error);
+}
+
+// How a rewritten file differs from the input: both sizes and the first place they part.
+std::string describeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(parted - before.begin());
 }
 
 // Every size of every font, with every combination of marked styles, names a block inside the
@@ -68,15 +112,24 @@
             const uint8_t sizeIndex = library::findSizeSlot(entry, k);
             check(sizeIndex == sizes.sizeIndexes[k - 1u], "findSizeSlot agrees with listSizes");
             for (uint8_t bits = 1; bits < 16; ++bits) {
-                library::BlockLocation found = library::findBlock(lib, handle, f, k, bits).value;
-                check(found.dataOffset >= library::kBlockHeaderSize, "a block is found");
+                const library::Result<library::BlockLocation> result =
+                    library::findBlock(lib, handle, f, k, bits);
+                const library::BlockLocation& found = result.value;
+                const auto where = [&] {
+                    return "font " + std::to_string(f) + ", size " + std::to_string(k) +
+                           ", style bits " + std::to_string(bits) + ": dataOffset " +
+                           std::to_string(found.dataOffset) + ", length " +
+                           std::to_string(found.length) + ", file size " +
+                           std::to_string(fileSize) + ", " + describe(result);
+                };
+                check(found.dataOffset >= library::kBlockHeaderSize, "a block is found", where);
                 check(found.dataOffset <= fileSize && found.length <= fileSize - found.dataOffset,
-                      "the block lies in the file");
+                      "the block lies in the file", where);
                 bool named = false;
                 for (uint32_t s = 0; s < library::kStyleCount; ++s)
                     named = named || entry.blockOffset(sizeIndex, s) + library::kBlockHeaderSize ==
                                          found.dataOffset;
-                check(named, "the block is one the size names");
+                check(named, "the block is one the size names", where);
             }
         }
     }
@@ -97,6 +150,8 @@
     {
         std::ofstream out(folder.path() / "LIB.FNT", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first: a full disk may show only when the stream's buffer is flushed.
+        out.close();
         check(static_cast<bool>(out), "the input is written");
     }
     // 64 KiB free is room enough for the largest directory and table an input can hold.
@@ -109,17 +164,22 @@
     const uint32_t freeBefore = dos.largestFreeParagraphs();
 
     dos::Result<dos::Handle> opened = dos.open("C:\\LIB.FNT", dos::Access::Read);
-    check(opened.ok(), "the input opens");
+    check(opened.ok(), "the input opens", [&] { return describe(opened.error); });
     const bool damaged = library::isDamaged(dos, opened.value);
     check(!damaged || size >= library::kHeaderSize, "a short file is not damaged");
     const uint8_t fonts = size >= library::kHeaderSize ? data[3] : 0;
-    check(dos.seek(opened.value, 0, dos::SeekFrom::Start).ok(), "the input seeks");
-    library::Status status = library::readDirectory(lib, opened.value).status;
+    const dos::Error sought = dos.seek(opened.value, 0, dos::SeekFrom::Start).error;
+    check(sought == dos::kOk, "the input seeks", [&] { return describe(sought); });
+    const library::Result<> browsed = library::readDirectory(lib, opened.value);
+    const library::Status status = browsed.status;
+    const auto cameTo = [&] {
+        return describe(browsed) + ", fontCount " + std::to_string(fonts);
+    };
     if (damaged) {
-        check(status == library::Status::Damaged, "damaged, with fonts or without");
+        check(status == library::Status::Damaged, "damaged, with fonts or without", cameTo);
     } else {
         check(status == (fonts == 0 ? library::Status::NoFonts : library::Status::Done),
-              "no fonts or loaded");
+              "no fonts or loaded", cameTo);
     }
     if (status == library::Status::Done) browseEveryBlock(lib, opened.value, size);
     library::releaseDirectory(lib);
@@ -130,16 +190,24 @@
     // A file shorter than a header is written back as a whole header, so it is left out here.
     if (!damaged && size >= library::kHeaderSize) {
         // Loaded whole and written back unchanged, a sound library is the same bytes again.
-        check(library::loadForRewrite(lib) == library::Status::Done, "a sound library loads");
-        check(library::writeLibraryFile(lib) == library::Status::Done,
-              "a loaded library is written");
+        const library::Result<> loaded = library::loadForRewrite(lib);
+        check(loaded.ok(), "a sound library loads", [&] { return describe(loaded); });
+        const library::Result<> written = library::writeLibraryFile(lib);
+        check(written.ok(), "a loaded library is written", [&] { return describe(written); });
         library::releaseRewriteState(lib);
-        check(readFile(folder.path() / "LIB.FNT") == std::vector<uint8_t>(data, data + size),
-              "written back unchanged");
+        const std::vector<uint8_t> before(data, data + size);
+        const std::vector<uint8_t> after = readFile(folder.path() / "LIB.FNT");
+        check(after == before, "written back unchanged",
+              [&] { return describeChange(before, after); });
         check(dos.largestFreeParagraphs() == freeBefore, "the rewrite holds nothing after it");
     }
     check(dos.openHandleCount() == 0, "no file stays open");
-    check(namesIn(folder.path()) == std::vector<std::string>{"LIB.FNT"},
-          "nothing but the library is left");
+    const std::vector<std::string> names = namesIn(folder.path());
+    check(names == std::vector<std::string>{"LIB.FNT"}, "nothing but the library is left", [&] {
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all;
+    });
     return 0;
 }
